Prompt extraction for protected Gemini requests understands only some forms of `contents`. A single content given as a map yields its field names instead of its text. A bare part is ignored, and a text placed beside a part is lost. A system instruction given as a list is dropped as well. The analysis then works on the wrong text or on none.

A lone content, a lone part and mixed lists should be read properly, with neighbouring texts and parts counting as one user turn. List instructions should be kept in full. `extract_prompt` should document the accepted forms.

The job of `extract_prompt` is to turn the keywords of one Gemini request into a single string: the system instruction first, then the latest user text. The flow that calls the vendor probably hands this string straight to the analysis, so a wrong string makes the verdict meaningless, even though no error appears here.

The present code has two branches for `contents`. If the value is a text, it is used as it stands. Any other truthy value is iterated as if it were a list. That second assumption is the root of the trouble, because a single content is also a legal way to state a request, and iterating over a map yields its keys.

Take `contents={"role": "user", "parts": [{"text": "Summarise this"}]}`. The first loop sees the keys "role" and "parts". Both are texts, so `all_text` stays true and both are appended. The resulting prompt is "role parts", and the user's sentence is nowhere in it. With the new code the map counts as one entry, its role is "user", its only part has a text, and the prompt is "Summarise this".

A vendor object given alone does no better. The loop takes whatever the class yields on iteration, or raises a type error when the class is not iterable. Neither outcome reads `parts`, although `texts_of` would handle the object perfectly well if it were passed in whole.

The second weakness concerns mixed lists. For `["Describe this picture", {"inline_data": {...}}]` the map makes `all_text` false, so the code keeps only the latest entry that has no role or has the role "user". That entry is the picture, and `texts_of` finds no `parts` in it, so the prompt is empty. A picture with a caption is an ordinary Gemini request, and the caption is exactly what should be analysed. The new code gives "Describe this picture".

The remedy for mixed lists is to think in turns instead of entries. A whole turn carries `parts` or a `role`. A text or a bare part carries neither, and neighbouring ones belong together. The existing rule that `["a", "b"]` gives "a b" already expresses this idea, but only when the entire list is made of texts. I will generalise it to any run of loose entries, so the special `all_text` pass can go and one walk over the entries is enough.

During that walk, a loose entry either joins the current run or starts a new turn. A whole turn always ends the run. If its role is absent or "user", it becomes the latest user turn; otherwise it is skipped and the turn collected before it is kept. The case named in the present comment, `["a", {"role": "user", "parts": ["b"]}, {"role": "model", "parts": ["c"]}]`, therefore still gives "b".

One consequence is visible to callers. For `[{"role": "model", "parts": ["c"]}, "a", "b"]` the present code returns "b", because one entry is not a text and only the last user entry survives. The new code returns "a b". I consider that correct, since the two texts follow the model's reply together, and treating them differently from a list with nothing but texts has no justification.

To tell a single entry from a list, I considered accepting only lists and tuples as containers. That would stop reading other iterables that the present loops accept. Instead I will treat a text, a map, an object with `parts` or `text`, and anything without `__iter__` as one entry, and keep iterating over the rest. As a side effect, an object that cannot be iterated at all, such as an image passed alone, simply contributes no text instead of raising from the loop.

Reading a bare part needs the lookup that `texts_of` performs inside its loop: the attribute first, then the map key. The same pair of lookups also appears for `parts` and in `role_of`. I will put it in one helper and build the part reader, the content reader and the turn test on it, because a fourth and fifth copy would be hard to keep consistent. When an entry has no `parts`, `texts_of` will fall back to reading the entry itself as a part. This also means that a map such as `{"role": "user", "text": "b"}` now yields "b" where it gave nothing before, which is harmless.

I do not want to make `texts_of` fully recursive, although that would look shorter. Elements inside `parts` are parts, not contents, and today only their text is read. Looking for `parts` again inside each of them would change the reading of objects that answer to any attribute name, such as the stand-ins that tests tend to use. Keeping a separate reader for parts avoids that.

The system instruction goes through `texts_of` too, so a list there has no `parts` and is dropped today. With `["Be brief", "Answer in French"]` the instruction adds nothing to the prompt. I will read each element of such a list in order, which puts "Be brief Answer in French" in front of the user's text. Unlike conversation entries, the elements of an instruction have no turns, so all of them are kept. An instruction given as a single bare part starts to work through the same fallback.

Some behaviour has to stay exactly as it is. The branch for a plain text `contents` remains separate, because it appends even an empty text, and the join would otherwise produce a different string after a system instruction. Falsy `contents` other than a text is still skipped. If every entry belongs to the model, no turn is collected and the prompt holds at most the instruction. If the latest user turn holds only a function response, it contributes no text, and the code does not fall back to an older turn.

Tests should pin down the prompt for a single map, a single object with `parts`, a single bare part, a caption before and after a picture, two texts after a model reply, and a list instruction made of a text and a part. They should also keep the older cases: a plain text, a list of texts, the "b" example and a conversation with model turns only. Finally, I will give `extract_prompt` a docstring that states the accepted forms, since it is a public method of the provider and its input rules are otherwise found only in the source. How the function-response extractor treats a single content still has to be checked, but that reading happens elsewhere and does not depend on the prompt.

@@ -1,7 +1,8 @@
 // quelora_tavrin_selfhost._engine.providers.gemini_shield: protection of
 // Google Gen AI clients (`google.genai.Client`, and its `aio` client).  The
 // proxy replaces the client's `models` namespace: `generate_content`
-// analyses the latest user text, scans function responses in `contents`
+// analyses the latest user turn (a text, a content, a part, or the last of a
+// list of these), scans function responses in `contents`
 // before the vendor call and function calls in the reply after it.  Every
 // other member is the vendor's own.  The vendor library is imported only when
 // a client is wrapped.
@@ -37,40 +38,72 @@
 // Anthropic.
 bool is_text(nb::handle v) { return PyUnicode_Check(v.ptr()); }
 
-// Text parts of one content (a text, a vendor Content object or a map).
-void texts_of(nb::handle content, nb::list& out) {
-    if (is_text(content)) {
-        out.append(content);
+// Named member of a vendor object or of a map, None when there is none. A plain dict has no such
+// attribute, so vendor objects are answered by the first lookup and maps by the second.
+nb::object field_of(nb::handle v, const char* name) {
+    nb::object value = pyrt::getattr_or(v, name, nb::none());
+    if (value.is_none() && PyDict_Check(v.ptr())) value = v.attr("get")(name);
+    return value;
+}
+
+// Text of one part (a text, a vendor Part object or a map). Parts that hold a function call or
+// binary data have no text; the value stays None and the type test drops them.
+void part_text(nb::handle part, nb::list& out) {
+    nb::object text = is_text(part) ? nb::borrow(part) : field_of(part, "text");
+    if (is_text(text)) out.append(text);
+}
+
+// Texts of one entry: those of all its parts for a content, its own for a text or a bare part.
+void texts_of(nb::handle entry, nb::list& out) {
+    nb::object parts = field_of(entry, "parts");
+    if (parts.is_none()) {
+        part_text(entry, out);
         return;
     }
-    // A plain dict has no parts attribute, so vendor objects are answered by the first lookup and
-    // maps by the second. Content with neither adds nothing.
-    nb::object parts = pyrt::getattr_or(content, "parts", nb::none());
-    if (parts.is_none() && PyDict_Check(content.ptr())) parts = content.attr("get")("parts", nb::list());
     if (!pyrt::truthy(parts)) return;
-    for (nb::handle part : parts) {
-        if (is_text(part)) {
-            out.append(part);
-            continue;
+    for (nb::handle part : parts) part_text(part, out);
+}
+
+// A whole turn carries parts or a role; texts and bare parts carry neither.
+bool is_turn(nb::handle entry) {
+    return !field_of(entry, "parts").is_none() || !field_of(entry, "role").is_none();
+}
+
+// True for a container of entries. Iterating a map or a vendor content yields its fields, so
+// those count as one entry.
+bool is_many(nb::handle v) {
+    if (is_text(v) || PyDict_Check(v.ptr())) return false;
+    return !pyrt::hasattr(v, "parts") && !pyrt::hasattr(v, "text") && pyrt::hasattr(v, "__iter__");
+}
+
+// Entries of the latest user turn: one content, or a run of neighbouring texts and bare parts.
+// Empty when every entry belongs to the model.
+nb::list latest_user_turn(nb::handle contents) {
+    nb::object entries = nb::borrow(contents);
+    if (!is_many(contents)) {
+        nb::list one;
+        one.append(contents);
+        entries = one;
+    }
+    nb::list turn;
+    bool in_run = false;
+    for (nb::handle entry : entries) {
+        if (is_turn(entry)) {
+            // Ends a run whatever its role is; a content without a role counts as a user turn.
+            in_run = false;
+            nb::object role = field_of(entry, "role");
+            if (!role.is_none() && !(is_text(role) && pyrt::utf8(role) == "user")) continue;
+            turn = nb::list();
+        } else if (!in_run) {
+            in_run = true;
+            turn = nb::list();
         }
-        // Parts that hold a function call or binary data have no text; the value stays None and
-        // the final type test drops them.
-        nb::object text = pyrt::getattr_or(part, "text", nb::none());
-        if (text.is_none() && PyDict_Check(part.ptr())) text = part.attr("get")("text");
-        if (is_text(text)) out.append(text);
-    }
-}
-
-// Returns None when there is no role in either form, and extract_prompt counts that as a user
-// turn.
-nb::object role_of(nb::handle content) {
-    nb::object role = pyrt::getattr_or(content, "role", nb::none());
-    if (role.is_none() && PyDict_Check(content.ptr())) role = content.attr("get")("role");
-    return role;
-}
-
-// The system instruction with the latest user content (a plain text counts
-// as a user turn).
+        turn.append(entry);
+    }
+    return turn;
+}
+
+// The system instruction with the latest user turn.
 nb::object extract_prompt(nb::object, nb::kwargs kwargs) {
     nb::list pieces;
     nb::object config = kwargs.attr("get")("config");
@@ -79,33 +112,21 @@
         // both give None when no instruction is set. Its text goes ahead of the user's.
         nb::object sys = PyDict_Check(config.ptr()) ? nb::object(config.attr("get")("system_instruction"))
                                                     : pyrt::getattr_or(config, "system_instruction", nb::none());
-        if (!sys.is_none()) texts_of(sys, pieces);
+        // An instruction given as a list has no turns, so all its texts and parts are kept.
+        if (PyList_Check(sys.ptr())) {
+            for (nb::handle part : sys) texts_of(part, pieces);
+        } else if (!sys.is_none()) {
+            texts_of(sys, pieces);
+        }
     }
     nb::object contents = kwargs.attr("get")("contents");
     if (is_text(contents)) {
         pieces.append(contents);
     } else if (pyrt::truthy(contents)) {
-        nb::object last;
-        // A list made only of texts counts as the pieces of one user turn, so all are kept: ["a",
-        // "b"] gives "a b". As soon as one entry is not text, only the latest user entry is used.
-        bool all_text = true;
-        // This pass is followed by a second one over the same value, so contents has to be
-        // something that can be iterated repeatedly.
-        for (nb::handle c : contents) all_text = all_text && is_text(c);
-        if (all_text) {
-            for (nb::handle c : contents) pieces.append(c);
-        } else {
-            for (nb::handle c : contents) {
-                nb::object role = role_of(c);
-                // Entries with the role "model" are passed over, and the last remaining one wins.
-                // For ["a", {"role": "user", "parts": ["b"]}, {"role": "model", "parts": ["c"]}]
-                // the result is "b".
-                if (is_text(c) || role.is_none() || (is_text(role) && pyrt::utf8(role) == "user")) last = nb::borrow(c);
-            }
-            // Stays invalid when every entry belongs to the model; the prompt then holds at most
-            // the system instruction.
-            if (last.is_valid()) texts_of(last, pieces);
-        }
+        // ["a", "b"] and ["a", {"text": "b"}] both give "a b". For ["a", {"role": "user", "parts":
+        // ["b"]}, {"role": "model", "parts": ["c"]}] the result is "b".
+        nb::list turn = latest_user_turn(contents);
+        for (nb::handle entry : turn) texts_of(entry, pieces);
     }
     return nb::str(" ").attr("join")(pieces);
 }
@@ -132,7 +153,9 @@
     define_thin_provider(m, kThin);
     nb::object provider = m.attr("GeminiProvider");
     add_method(provider, "_is_vendor_client", &is_gemini_client, "client"_a.none());
-    add_method(provider, "extract_prompt", &extract_prompt);
+    add_method(provider, "extract_prompt", &extract_prompt,
+               "Text to analyse for one request: the system instruction, then the latest user turn. "
+               "`contents` may be a text, a content, a part, or a list of these.");
 
     nb::object client = make_class(m, "ProtectedGeminiClient", object_type(),
                                    "A Google Gen AI client whose generate_content is analysed and whose function "
